In print data, a dataset's lookup fields are loaded as whatever text the driver returns, while its own columns are converted by column type. A looked-up price can therefore print with different digits on the two engines, and a looked-up date or flag reaches the template as raw text. Lookup fields should carry the same kind of values as the table's own columns, according to the column they show. Text lookups must stay as they are. A linked dataset must also find its rows when its master field holds a number, date or flag.

The loader treats the two kinds of fields in a dataset differently. For the table's own columns, read() passes each raw value through value() together with its ColumnDef. For lookup fields it takes the raw value and stores v.toString(), or an invalid QVariant when it is null, and the comment there says the results are kept as text and not converted by type. That is harmless for a name, but wrong for a price, a date or a flag.

The cause is that read() never learns what a lookup shows. Besides the field's own name, PrintLookupDef holds only names: the table, its key, the shown column and the source column. The subselect is built from those names, and nobody asks the schema for the type of the shown column. The information is within reach, because load() already resolves each dataset's own table through SchemaSource::accountSet().

Take a lookup that shows a Money column holding 1234.5. The embedded engine keeps decimals as doubles, so the present code most likely stores the text "1234.5", while a server that returns numeric text probably gives "1234.5000". If the same column belonged to the dataset itself, value() would return a Decimal rounded to two places, 1234.50, on both engines. Once the lookup goes through value() with the Money ColumnDef, it gives that same Decimal.

A text lookup must not change. For a supplier name such as "Bolt", the present code stores the QString "Bolt", and value() with a Varchar column also ends in raw.toString(). A lookup that finds no row yields a null, which is an invalid QVariant today and remains one, because value() returns an invalid QVariant for a null raw value whatever the type.

I could patch only the lookup branch in read() and fetch the ColumnDef there. That would mean a schema search for every row, or another list kept parallel to def.lookups. The field order is already spelled out three times: in the select list, in the row conversion and in the loop in load() that calls addField. Each of these repeats the image filter and then walks the lookups, so adding types to one of them would make it easier for the three to drift apart.

So I prefer to describe each field once. A small DataSetField holds the name templates use, the SQL expression and the ColumnDef for conversion, and fieldsOf() builds the list with the non-image columns first and the lookups after them. The select list, the row values and the field names then all follow that one list. Position i in the query is position i in the list, so the running index and the second image filter are no longer needed. The order itself is the same as today.

The type comes from the account-set schema, by way of the lookup's table and shown columns. If either is unknown there, I do not want to fail the load, because such a lookup may still be valid in the database and works today. A default ColumnDef has type Varchar, so falling back to it keeps the present text. How TableDef::column compares the case of names still has to be checked, but a mismatch would only leave that field as text.

Two rare cases change in a way a caller could notice. A lookup that shows an Image column gives an empty value instead of the bytes turned into text, in line with the rule that image columns are not printed from a dataset. A numeric lookup whose stored value Decimal cannot parse becomes null, just as it does for the table's own columns. Both follow from treating lookups like columns, and I accept them.

Typed lookup values have a consequence for linked datasets. load() gathers the master's keys with row.value(column).toString().trimmed() and skips blank ones. That works for a text field, and today it also works for a numeric lookup because its value is text. Once the lookup holds a Decimal, toString() on the QVariant has no conversion to use unless one is registered somewhere, so the key would probably come out empty and the linked dataset would have no rows. The same weakness already exists for a master's own Int or Numeric column.

The keys therefore need their own conversion, which I put in keyText(). For a Decimal it uses normalized().toString(), so a value held as 17.00 is searched as "17". I choose the normalized form because a server may refuse "17.00" for an integer column, whereas "17" suits integer, numeric and text keys. It also means that 17 and 17.00 count as one key in the deduplication.

For a QDateTime the key is SqlDate::canonical(), since its header calls that the one way dates reach SQL and says the embedded engine stores that very text. The ISO form that QVariant::toString() produces has a T between date and time and would not equal the stored text there. An invalid date gives a blank key and is skipped. For a bool I use "1" or "0", because the embedded engine most likely stores flags as numbers, and a server should accept those for a flag column as well. Text keeps its trimming, so existing links on codes send the same keys as before.

Gathering the keys moves into linkKeys(), which keeps the present rules: keys in master row order, blanks skipped, duplicates dropped. The query in chunks stays in load(), because it depends on the dataset being filled and on the ok flag. The four calls to read() only gain the field list, and their where texts and bound values stay as they are.

Outside this file, the visible effect is the type of the values in ReportDataSet::rows. ReportData already says that values are QString, Decimal, QDateTime or bool, so typed lookups stay inside that contract. The print engine probably formats them as it formats the dataset's own columns. It still has to be checked that it compares a Decimal master field with a linked key by value, because the loader only brings the rows and the engine chooses the current one.

Tests should pin down a dataset with one text lookup and one Money lookup: the first stays a QString, and the second is a Decimal equal to 1234.50 for a stored 1234.5. A lookup with no matching row should give an invalid QVariant. A datetime lookup should arrive as a QDateTime. A linked dataset whose master field is an Int column, with 17 in two master rows, should load the row with key 17 exactly once. A last check should compare fieldIndex() of a lookup with its position in the row, on a table that has an image column before others, since that is where a shifted position would show.

@@ -1,7 +1,8 @@
 /*
  * Fills a ReportData for a print definition, one dataset after another, from the dataset's schema
  * table. Each dataset's fields are the table's non-image columns followed by its lookup fields,
- * and read() produces row values in that same order, converting them by column type. Datasets are
+ * listed once by fieldsOf(); read() selects and converts them in that order, a lookup field by the
+ * type of the column it shows in the other table. Datasets are
  * handled in definition order, so a linked dataset can use an earlier dataset as its master. The
  * first failure ends loading with nullopt and a message.
  */
@@ -34,8 +35,9 @@
         const auto d = Decimal::fromVariant(raw);
         if (!d)
             return {};
-        // Both engines print the same digits: the column's scale, or the
-        // value without trailing zeros where the column has none.
+        // Both engines print the same digits, in own and lookup fields alike:
+        // the column's scale, or the value without trailing zeros where the
+        // column has none.
         return QVariant::fromValue(c.type == ColumnDef::Type::Numeric ? d->rounded(c.scale)
                                    : c.type == ColumnDef::Type::Money ? d->rounded(2)
                                                                       : d->normalized());
@@ -47,6 +49,7 @@
         // false.
         return raw.toInt() != 0 || raw.toString().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
     case ColumnDef::Type::Image:
+        // Only a lookup can bring one here; it prints as an empty value.
         return {};
     case ColumnDef::Type::Varchar:
         break;
@@ -54,24 +57,82 @@
     return raw.toString();
 }
 
-bool read(const QSqlDatabase &db, const TableDef &table, const PrintDataSetDef &def, const QString &where,
-          const QVariantList &params, ReportDataSet &out, QString *error)
-{
-    // Image columns are never selected; the same filter appears when converting rows, which keeps
-    // query positions aligned with columns.
-    QStringList columns;
+// One field of a dataset: the name templates use, the SQL that reads it and the column whose type
+// its values are converted by.
+struct DataSetField
+{
+    QString name;
+    QString expression;
+    ColumnDef column;
+};
+
+// The column a lookup shows. One the schema does not know counts as text, the type of a default
+// ColumnDef.
+ColumnDef shownColumn(const PrintLookupDef &l)
+{
+    const TableDef *table = SchemaSource::accountSet().table(l.table);
+    const ColumnDef *column = table ? table->column(l.shown) : nullptr;
+    return column ? *column : ColumnDef();
+}
+
+// The dataset's fields in the order of its row values: the table's columns without the images,
+// then the lookups.
+QList<DataSetField> fieldsOf(const TableDef &table, const PrintDataSetDef &def)
+{
+    QList<DataSetField> fields;
     for (const ColumnDef &c : table.columns)
         if (c.type != ColumnDef::Type::Image)
-            columns << c.name;
+            fields << DataSetField{c.name, c.name, c};
+    for (const PrintLookupDef &l : def.lookups)
+        fields << DataSetField{l.field,
+                               QStringLiteral("(SELECT l.%1 FROM %2 l WHERE l.%3 = %4.%5)")
+                                   .arg(l.shown, l.table, l.key, table.name, l.source),
+                               shownColumn(l)};
+    return fields;
+}
+
+// The text a linked dataset's rows are searched by for a master's value; blank where it names none.
+QString keyText(const QVariant &v)
+{
+    // Without trailing zeros, so that an integer column accepts the key too.
+    if (v.userType() == qMetaTypeId<Decimal>())
+        return v.value<Decimal>().normalized().toString();
+    if (v.userType() == QMetaType::QDateTime) {
+        const QDateTime at = v.toDateTime();
+        return at.isValid() ? SqlDate::canonical(at) : QString();
+    }
+    if (v.userType() == QMetaType::Bool)
+        return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    return v.toString().trimmed();
+}
+
+// The distinct keys a master's rows hold in `column`, in row order. Blank keys are skipped.
+QVariantList linkKeys(const ReportDataSet &master, int column)
+{
+    QSet<QString> seen;
+    QVariantList keys;
+    for (const QVariantList &row : master.rows) {
+        const QString key = keyText(row.value(column));
+        if (!key.isEmpty() && !seen.contains(key)) {
+            seen.insert(key);
+            keys << key;
+        }
+    }
+    return keys;
+}
+
+bool read(const QSqlDatabase &db, const TableDef &table, const PrintDataSetDef &def,
+          const QList<DataSetField> &fields, const QString &where, const QVariantList &params,
+          ReportDataSet &out, QString *error)
+{
     QString order = def.order;
     // Without an explicit order, rows come in primary key order; a table with neither gets no
     // ORDER BY.
     if (order.isEmpty() && table.primaryKey)
         order = table.primaryKey->columns.join(QLatin1String(", "));
-    QStringList selected = columns;
-    for (const PrintLookupDef &l : def.lookups)
-        selected << QStringLiteral("(SELECT l.%1 FROM %2 l WHERE l.%3 = %4.%5)")
-                        .arg(l.shown, l.table, l.key, table.name, l.source);
+    QStringList selected;
+    for (const DataSetField &f : fields)
+        selected << f.expression;
     QString sql = QStringLiteral("SELECT %1 FROM %2").arg(selected.join(QLatin1String(", ")), table.name);
     if (!where.isEmpty())
         sql += QStringLiteral(" WHERE ") + where;
@@ -89,16 +150,10 @@
     }
     while (q.next()) {
         QVariantList row;
-        row.reserve(columns.size());
-        int i = 0;
-        for (const ColumnDef &c : table.columns)
-            if (c.type != ColumnDef::Type::Image)
-                row << value(c, q.value(i++));
-        for (qsizetype l = 0; l < def.lookups.size(); ++l) {
-            const QVariant v = q.value(i++);
-            // Lookup results are kept as text, not converted by type.
-            row << (v.isNull() ? QVariant() : QVariant(v.toString()));
-        }
+        row.reserve(fields.size());
+        // A field's position in the list is its position in the query.
+        for (int i = 0; i < int(fields.size()); ++i)
+            row << value(fields.at(i).column, q.value(i));
         // Rows are appended, so several calls on one dataset, as the chunked linked reads make,
         // accumulate.
         out.rows << row;
@@ -123,24 +178,21 @@
         }
         ReportDataSet set;
         set.name = d.name;
-        // Field names are added in the order read() produces values, so field indexes match row
-        // positions.
-        for (const ColumnDef &c : table->columns)
-            if (c.type != ColumnDef::Type::Image)
-                set.addField(c.name);
-        for (const PrintLookupDef &l : d.lookups)
-            set.addField(l.field);
+        // read() produces values from this same list, so field indexes match row positions.
+        const QList<DataSetField> fields = fieldsOf(*table, d);
+        for (const DataSetField &f : fields)
+            set.addField(f.name);
         bool ok = true;
         switch (d.rows) {
         case PrintDataSetDef::Rows::All:
-            ok = read(db, *table, d, {}, {}, set, &err);
+            ok = read(db, *table, d, fields, {}, {}, set, &err);
             break;
         case PrintDataSetDef::Rows::Document:
             // Document rows are those whose configured field equals the given document number.
-            ok = read(db, *table, d, d.field + QStringLiteral(" = ?"), {number}, set, &err);
+            ok = read(db, *table, d, fields, d.field + QStringLiteral(" = ?"), {number}, set, &err);
             break;
         case PrintDataSetDef::Rows::ReportType:
-            ok = read(db, *table, d, d.field + QStringLiteral(" = ?"), {def.reportType}, set, &err);
+            ok = read(db, *table, d, fields, d.field + QStringLiteral(" = ?"), {def.reportType}, set, &err);
             break;
         case PrintDataSetDef::Rows::Linked: {
             set.master = d.master;
@@ -155,24 +207,15 @@
                 return std::nullopt;
             }
             // Only the rows the master names, a bounded number of keys a query.
-            QSet<QString> seen;
-            QVariantList keys;
-            for (const QVariantList &row : master->rows) {
-                // Keys are trimmed and deduplicated, and blank keys are skipped, so each distinct
-                // key is queried once.
-                const QString key = row.value(column).toString().trimmed();
-                if (!key.isEmpty() && !seen.contains(key)) {
-                    seen.insert(key);
-                    keys << key;
-                }
-            }
+            const QVariantList keys = linkKeys(*master, column);
             // Example: 450 keys give three queries of 200, 200 and 50 marks; no keys give no query
             // and an empty dataset.
             for (qsizetype at = 0; ok && at < keys.size(); at += 200) {
                 const QVariantList chunk = keys.mid(at, 200);
                 QStringList marks(chunk.size(), QStringLiteral("?"));
-                ok = read(db, *table, d, QStringLiteral("%1 IN (%2)").arg(d.field, marks.join(QLatin1Char(','))),
-                          chunk, set, &err);
+                ok = read(db, *table, d, fields,
+                          QStringLiteral("%1 IN (%2)").arg(d.field, marks.join(QLatin1Char(','))), chunk, set,
+                          &err);
             }
             break;
         }
